On the users, groups and roles page, a name that starts or ends with a blank from outside ASCII keeps that blank. Examples are the ideographic space an input method types and the no-break space that comes with pasted text. The result is an entry that looks the same as an existing one but is a different name. Please drop such blanks from both ends of the name when a group, user or role is added or given a new name. An entry already stored with such a name must stay modifiable under it. Handling of ordinary spaces, passwords and paths must not change.

The trimming on this page rests on `TrimBlanks`, whose set of blanks is the four ASCII characters in `" \t\r\n"`. `GroupAdd`, `UserAdd`, `RoleAdd` and `UserModify` pass the typed name through it, while `GroupModify` and `RoleModify` take the box text as it stands. In none of the six does a blank from outside ASCII get removed. An operator who works with a Chinese input method easily types U+3000 in place of a space, and text pasted from a document can bring U+00A0 or a zero-width character along.

This matters because names are compared exactly. `Is` compares the stored field with the name byte for byte, and the lookups return the record with that exact name. So "ops" and "ops" followed by U+3000 are two names to the program and one name to the person reading the tree. Once both exist, the operator cannot tell which entry a user belongs to.

Take `GroupAdd` with a box text of "ops" plus U+3000 while a group "ops" exists. U+3000 is the three bytes E3 80 80 in UTF-8, so the text has six bytes. Today `TrimBlanks` finds none of its four characters at either end and returns all six bytes, which do not match the stored "ops". With the new helper `TrimName`, the three trailing bytes go, the name becomes "ops", and the duplicate check sees the group that is already there.

A second input is `RoleAdd` with a box that holds just U+3000. At present the name is three bytes long, so `name.empty()` is false and the refusal with 704 does not happen, which lets a role with an invisible name through that check. Under the new lines `TrimName` returns an empty string and the operator gets 704, as for a box of ordinary spaces.

The obvious shortcut is to extend the character set inside `TrimBlanks`. I decide against it for two reasons. That function also trims both password boxes, and a blank such as U+00A0 may be a meant part of a password; dropping it would change the digest that is stored. The save path page also trims its folder with the same function, and a folder name may really end in such a character. So `TrimBlanks` keeps its rule and gets a comment saying why, and names get their own helper.

There is a technical reason as well. `TrimBlanks` searches with `find_first_not_of`, which treats its argument as a set of single bytes. The bytes of a multi-byte blank in that set would be matched one by one, and a continuation byte such as 80 also ends many ordinary characters. Trimming by that set could cut a Chinese character in half. The new code therefore compares whole sequences. Each entry of the table starts with a lead byte, so a match at the front or back of valid UTF-8 is always one complete character.

I also consider `QString::trimmed`, since the file already uses `QString` for sorting. It needs a conversion to UTF-16 and back, which would replace any malformed bytes on the way, and the zero-width space and the byte order mark are not spaces by Qt's classification. A short table states plainly which characters count, and it works on the bytes as they are.

The table holds the no-break space, the next-line control, the Ogham space mark, the range U+2000 to U+200B, the line and paragraph separators, the narrow no-break and mathematical spaces, the word joiner, the ideographic space and the byte order mark. I leave out the zero-width joiner and non-joiner, because in some scripts they belong to the spelling of a word. Blanks inside a name are not touched either, since a space between two words is part of what the operator wrote.

Blanks of both kinds can be mixed, so one pass is not enough. For a space, U+3000, another space and then "ops", the first `TrimBlanks` leaves U+3000 in front, removing that exposes the second space, and another `TrimBlanks` is needed. `TrimName` therefore repeats until neither end has a Unicode blank. Each further round has removed at least one character, so the loop ends, and an empty text leaves it on the first check.

The Modify handlers need more care than the Add handlers, because an entry may already be stored with such a blank. Suppose the selected user is "ann" plus U+3000 and the operator wants to change just his group. If the name in the box were trimmed, this would turn into a rename to "ann", and a second user of that name would make it a duplicate. `ModifiedName` therefore returns the text untouched when it equals the old name. The operator can still clean such an entry up by deleting the blank in the box, which is then an ordinary rename.

`GroupModify` and `RoleModify` have a second constraint: today a new name there keeps its ordinary spaces. Starting to trim those would be a separate decision, so `ModifiedName` compares the result of `TrimName` with that of `TrimBlanks`. If they agree, no Unicode blank was at the ends and the typed text goes on as it is. With "ops" selected, typing "ops" plus an ordinary space still gives those four bytes, while "duty" plus U+00A0 now gives "duty".

`UserModify` already trims ordinary spaces, so it passes `TrimBlanks(b.userName)` into the same helper. A name with blanks from ASCII alone then comes out exactly as before, including an old stored name with a leading space, which is still trimmed on the next Modify. In `GroupModify` the old name has to be read before the new one is worked out. That order has no other effect, as both are plain copies taken before the first check.

The length check gains from the change without being altered, because it measures the name after trimming, so a stray blank can no longer push a name over its field. A group name that consists of Unicode blanks is now refused with 676 on Add, and a role name of that kind with 712 on `RoleModify`, unless it is the name the role already has. The remove handlers probably match the box text exactly, so removing straight after adding depends on what the page then shows in the box, just as it does for ordinary spaces.

Tests should pin the two examples above, the mixed sequence, and a name ending in a Chinese character whose last byte is 80, which must come through whole. For Modify they should cover an unchanged old name with a trailing U+3000, a new name with one, and a new group name with an ordinary trailing space, which stays as typed. One more case should show that a password ending in U+3000 still gets the digest of its full text.

@@ -40,6 +40,81 @@
 // Exact, case-sensitive match of a stored char field against a name, so "Admin" is not "admin".
 bool Is(const char* field, const std::string& name) { return name == field; }
 
+// The blanks outside ASCII, as UTF-8, that cannot be seen at the ends of a name: an input method
+// types the ideographic space, pasted text brings the others. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are not among them, since some scripts need them to spell a word.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the Unicode blank that `s` begins with; 0 when it begins with anything else. Whole
+// sequences are compared, so no other character is ever cut.
+size_t UnicodeBlankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the Unicode blank that `s` ends with.
+size_t UnicodeBlankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// A typed name without the ASCII and Unicode blanks at its ends, in whatever order they are mixed;
+// blanks inside the name stay. A name of blanks alone gives an empty string.
+std::string TrimName(const std::string& typed)
+{
+    std::string name = TrimBlanks(typed);
+    for (;;) {
+        const size_t front = UnicodeBlankAtFront(name);
+        name.erase(0, front);
+        const size_t back = UnicodeBlankAtBack(name);
+        name.erase(name.size() - back);
+        if (front == 0 && back == 0)
+            return name;
+        // Removing a Unicode blank may have uncovered an ASCII one.
+        name = TrimBlanks(name);
+    }
+}
+
+// The name a Modify method gives the entry now called `old`. The old name itself is kept even when
+// it has Unicode blanks at its ends, so an entry stored that way can be changed without being
+// renamed. A text with no Unicode blank at its ends is returned as passed, ASCII blanks included.
+std::string ModifiedName(const std::string& typed, const std::string& old)
+{
+    if (typed == old)
+        return typed;
+    const std::string name = TrimName(typed);
+    return name == TrimBlanks(typed) ? typed : name;
+}
+
 // First record in list order with that exact name, as a pointer into the global list so callers
 // edit it in place; null when none matches.
 UserRecord* FindUser(const std::string& name)
@@ -109,6 +184,8 @@
 
 std::string TrimBlanks(const std::string& s)
 {
+    // ASCII blanks only: passwords and paths are trimmed here too, and a Unicode blank may be a
+    // meant part of those. Names lose their Unicode blanks in TrimName.
     // Example: "  ann\t" gives "ann"; an empty or all-blank text gives an empty string, which the
     // Add rules refuse.
     const char* blanks = " \t\r\n";
@@ -222,7 +299,8 @@
 {
     // Only the new name is trimmed; the role must match an existing role exactly. The checks run
     // as empty, length, role, duplicate, so the first failing one is the one reported.
-    const std::string name = TrimBlanks(b.groupName);
+    // Unicode blanks are trimmed as well, so a name that only looks new is found as a duplicate.
+    const std::string name = TrimName(b.groupName);
     const std::string& role = b.groupRole;
     if (name.empty())
         return Refused(676);
@@ -264,10 +342,11 @@
 
 UserPageOutcome CUserInfoStore::GroupModify(const UserPageBoxes& b)
 {
-    const std::string& name = b.groupName;
     const std::string& role = b.groupRole;
-    // The group changed is the one in the selected copy; the box text is only its new name.
+    // The group changed is the one in the selected copy; the box text is only its new name, which
+    // loses the Unicode blanks at its ends unless it is the name the group already has.
     const std::string old = m_curGroup.GroupName;
+    const std::string name = ModifiedName(b.groupName, old);
     if (old.empty())
         return Refused(684);
     if (name.empty())
@@ -301,7 +380,8 @@
 
 UserPageOutcome CUserInfoStore::UserAdd(const UserPageBoxes& b)
 {
-    const std::string name = TrimBlanks(b.userName);
+    // Only the name loses Unicode blanks; in a password they count as typed.
+    const std::string name = TrimName(b.userName);
     const std::string& group = b.userGroup;
     // Both password boxes are trimmed before they are compared, so " abc" and "abc" match and give
     // the same digest.
@@ -347,7 +427,8 @@
     const std::string old = m_curUser.UserName;
     if (old.empty())
         return Refused(698);
-    const std::string name = TrimBlanks(b.userName);
+    // ASCII blanks always go; Unicode blanks go unless the name is the one the user already has.
+    const std::string name = ModifiedName(TrimBlanks(b.userName), old);
     const std::string& group = b.userGroup;
     // A box left as shown stands for the stored password; what is typed is a password.
     const std::string stored = m_curUser.Password;
@@ -386,7 +467,8 @@
 
 UserPageOutcome CUserInfoStore::RoleAdd(const UserPageBoxes& b)
 {
-    const std::string name = TrimBlanks(b.roleName);
+    // A name of ASCII and Unicode blanks alone is empty after this and refused as such.
+    const std::string name = TrimName(b.roleName);
     if (name.empty())
         return Refused(704);
     if (!FitsFileField(name, kRoleNameSize))
@@ -429,7 +511,8 @@
     const std::string old = m_curRole.RoleName;
     if (old.empty())
         return Refused(711);
-    const std::string& name = b.roleName;
+    // As for groups: a new name loses the Unicode blanks at its ends, the present name is kept.
+    const std::string name = ModifiedName(b.roleName, old);
     if (name.empty())
         return Refused(712);
     if (!FitsFileField(name, kRoleNameSize))
